The socket-table tests spell out the listening state as a bare "0A" in ten of the eleven parameterized rows, and again in each of the four rows that the last test builds. Nothing says what the code means, and the one row whose state matters, ConnectedNotListening, looks like its neighbours. Please give the code a meaningful name in one place, and let a row mention a state only when its socket is not listening. The table text handed to loopbackListenersInProcTable, the test names and the expected user ids must stay exactly as they are.

The tests build a fake socket table from row(), which takes the address, the state and the user id as three strings. Almost all of these rows describe a listening socket, so "0A" is typed fourteen times: ten times among the parameterized rows and four times in ListsEveryListenerWithItsUser. It is a raw kernel code, and no comment beside those rows explains it. A reader has to infer its meaning from the row named ConnectedNotListening, which carries "01" instead.

The repetition also hides what each case is about. OtherPort differs from Loopback in its port, V6MappedWildcard differs in its address, and ConnectedNotListening differs in its state. When every row carries a state, that last difference is two characters in a column of near-identical values. If the state appears only where it is unusual, the exception stands out and the other rows come down to a name, an address and the expected users.

I therefore name the code kListening and make it the default in the two places where a state enters: the last parameter of row() and the last member of Row. A default argument has to come after the parameters without one, so uid moves ahead of state in row(). In Row, expected moves ahead of state for the same reason, because aggregate initialization can leave out only trailing members. The body of row() needs no change, since it uses its parameters by name and still puts state and uid in the same columns.

A second helper that builds only listening rows would be the obvious alternative. It would serve the last test, but the parameterized test would still need the general form for its "01" row, and Row would still need a state in each entry. Replacing each "0A" with the constant would explain the code but leave the column as noisy as before. I leave "01" as a literal, because it occurs once and the name of its row already says what it stands for.

Swapping the order of two string parameters deserves care. A call left in the old order, such as row("0100007F:1ED9", "0A", "501"), would still compile, and it would put 501 in the state column and 0A in the user column. For that reason every call of row() has to change together: the one in FindsTheListenersThatTakeLoopback and the four in the last test. Row entries are safer, because a leftover "0A" in third position would be offered to a std::vector<uid_t> and would not compile.

The generated text does not change. For the Loopback case, the present code calls row() with "0100007F:1ED9", "0A" and "502", which gives a line with 0A after the remote address and 502 in the user column. With the new order the entry holds only the name, the address and {502}, its state defaults to "0A", and the call passes "502" before r.state. The line comes out character for character the same, and the expected result is still {502}. For ConnectedNotListening the entry passes "01" explicitly, so its line still carries 01 and the expected list is still empty.

The mixed table in the last test works the same way. Its lines keep their order: user 501 on loopback, user 0 on port 0016, user 0 on the wildcard address, the garbage line, and the row whose user is "not-a-uid". The expected value therefore remains 501 followed by 0. The last of those rows now reads as an address and a bad user, which is precisely what it is there to check. The checks themselves already pin down the behaviour, so this cleanup calls for no new case.

The comment at the top of the file says that a test states just the address, state and user. That stops being accurate once the state is optional, so it has to say that the state is given where a socket is not listening. The default argument and the default member initializer both read kListening, so the constant has to be defined ahead of row() and Row. Production code is untouched, because row(), Row and the constant are only test scaffolding.

@@ -1,8 +1,8 @@
 /*
  * Feeds made-up socket tables to loopbackListenersInProcTable and compares the user ids it
- * returns. The heading and row() supply the fixed columns, so a test states just the address,
- * state and user. The parameterized test tries one row at a time, and the last test mixes several
- * rows with unreadable ones.
+ * returns. The heading and row() supply the fixed columns, so a test states just the address and
+ * user, plus the state where a socket is not listening. The parameterized test tries one row at a
+ * time, and the last test mixes several rows with unreadable ones.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +21,11 @@
     "  sl  local_address rem_address   st tx_queue rx_queue tr tm->when retrnsmt   uid  timeout "
     "inode\n";
 
-std::string row(const std::string& local, const std::string& state, const std::string& uid) {
+// The state column of a listening socket, which row() and Row assume unless told otherwise.
+const std::string kListening = "0A";
+
+std::string row(const std::string& local, const std::string& uid,
+                const std::string& state = kListening) {
   return "   0: " + local + " 00000000:0000 " + state +
          " 00000000:00000000 00:00000000 00000000 " + uid + "        0 4711 1 0000000000000000 "
          "100 0 0 10 0\n";
@@ -30,15 +34,15 @@
 struct Row {
   const char* name;
   std::string local;
-  std::string state;
   std::vector<uid_t> expected;
+  std::string state = kListening;
 };
 
 class ProcTable : public ::testing::TestWithParam<Row> {};
 
 TEST_P(ProcTable, FindsTheListenersThatTakeLoopback) {
   const Row& r = GetParam();
-  EXPECT_EQ(loopbackListenersInProcTable(kTcpHeading + row(r.local, r.state, "502"), 7897),
+  EXPECT_EQ(loopbackListenersInProcTable(kTcpHeading + row(r.local, "502", r.state), 7897),
             r.expected);
 }
 
@@ -46,26 +50,26 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, ProcTable,
     ::testing::Values(
-        Row{"Loopback", "0100007F:1ED9", "0A", {502}},
-        Row{"Wildcard", "00000000:1ED9", "0A", {502}},
-        Row{"OtherLoopbackAddress", "0200007F:1ED9", "0A", {}},
-        Row{"OtherInterface", "0100A8C0:1ED9", "0A", {}},
-        Row{"OtherPort", "0100007F:1ED8", "0A", {}},
-        Row{"ConnectedNotListening", "0100007F:1ED9", "01", {}},
-        Row{"V6Wildcard", "00000000000000000000000000000000:1ED9", "0A", {502}},
-        Row{"V6MappedLoopback", "0000000000000000FFFF00000100007F:1ED9", "0A", {502}},
-        Row{"V6MappedWildcard", "0000000000000000FFFF000000000000:1ED9", "0A", {502}},
-        Row{"V6Loopback", "00000000000000000000000001000000:1ED9", "0A", {}},
-        Row{"Malformed", "0100007F1ED9", "0A", {}}),
+        Row{"Loopback", "0100007F:1ED9", {502}},
+        Row{"Wildcard", "00000000:1ED9", {502}},
+        Row{"OtherLoopbackAddress", "0200007F:1ED9", {}},
+        Row{"OtherInterface", "0100A8C0:1ED9", {}},
+        Row{"OtherPort", "0100007F:1ED8", {}},
+        Row{"ConnectedNotListening", "0100007F:1ED9", {}, "01"},
+        Row{"V6Wildcard", "00000000000000000000000000000000:1ED9", {502}},
+        Row{"V6MappedLoopback", "0000000000000000FFFF00000100007F:1ED9", {502}},
+        Row{"V6MappedWildcard", "0000000000000000FFFF000000000000:1ED9", {502}},
+        Row{"V6Loopback", "00000000000000000000000001000000:1ED9", {}},
+        Row{"Malformed", "0100007F1ED9", {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Port 0016 is 22, so that listener is left out. The result keeps table order, 501 before 0, and
 // neither the garbage line nor the row with an unreadable uid adds an id or discards those already
 // found.
 TEST(ProcTable, ListsEveryListenerWithItsUser) {
-  const std::string table = kTcpHeading + row("0100007F:1ED9", "0A", "501") +
-                            row("00000000:0016", "0A", "0") + row("00000000:1ED9", "0A", "0") +
-                            "garbage line\n" + row("0100007F:1ED9", "0A", "not-a-uid");
+  const std::string table = kTcpHeading + row("0100007F:1ED9", "501") + row("00000000:0016", "0") +
+                            row("00000000:1ED9", "0") + "garbage line\n" +
+                            row("0100007F:1ED9", "not-a-uid");
   EXPECT_EQ(loopbackListenersInProcTable(table, 7897), (std::vector<uid_t>{501, 0}));
   EXPECT_TRUE(loopbackListenersInProcTable(kTcpHeading, 7897).empty());
   // Text without even a heading gives an empty list.
